Array declarators mishandle a class or enum that is not yet complete when it sits beneath another array. With U undefined, extern U a[3][4] asks for the size of U[4] while checking the count 3, so a size taken too early can stay with the type. An undefined enum element, and an inner bound that names a template value argument, have the same problem. Defining an array of a typedef for U[4] also gets no "not defined" message from the array check. The size should be used only once it is settled, and the undefined class should be reported by its own name, once.

The count check in tooLarge guards against an unfinished element type by testing whether the unqualified element is a class that is not mapped. That test looks at one level only. If the element is itself an array, u is the array type, the class test does not apply, and control goes straight to element->Size(). Size() calls DoMap whenever the type is not mapped, so a check that only compares a count ends up laying out a type whose innermost class may have no definition yet.

Take extern U a[3][4] with U declared but not defined. The first array gets the element U, which is an unmapped class, so the count 4 is accepted without a size. The second gets the element U[4] and the count 3, and the present lines call Size() on U[4]. Whatever DoMap produces there is probably kept, because Size() skips DoMap for a type that is already mapped. If U is later defined with 16 bytes, U[4] should have 64, but it can still hold the value computed early.

Two other elements fall into the same hole. An undefined enum is not a class, so it passes the test even with no array in between and is laid out before its enumerators are known. An inner array whose bound names a template value argument keeps the dimension -1, and asking for its size is meaningless until that argument has a value.

The message for an undefined class has a related blind spot. It is issued under e->IsClassType(), where e is the immediate element. If Row is a typedef for U[4], then for Row a[3] e is an array, so neither DefineClass nor the CF_Reported logic is reached. The typedef itself is probably not treated as a definition, in which case nothing was reported there either. Both faults come from looking at the outermost element type when the question is about the innermost one.

I therefore want one small helper, innermostElement, that walks through arrays and qualifiers to the type at the bottom. The class branch uses it to choose the class it completes and reports. A second helper, sizeSettled, rejects any array level with dimension -1 and then judges the innermost type: a class must be defined and not have its body being read, and an enum must have EF_EnumDefined. An innermost type that is already mapped counts as settled, because its size is there to use.

One alternative is to extend the existing test in tooLarge to skip every unmapped innermost class. That would be shorter, but it would also give up a check that works today: an array of arrays of a defined class that has simply not been laid out yet is measured now and should go on being measured. I leave the direct case as it is, so an unmapped class that is the immediate element is still not laid out merely to check a count.

The order in the class branch matters. DefineClass runs before the count is checked, so a class that can be completed at this point is complete by the time sizeSettled looks at it, including one reached through a typedef of an array. If it stays undefined and the declaration is a definition other than a parameter, the message appears. In tooLarge, an unsettled size means only that the element puts no limit on the count; the test against 0x7FFFFFFF comes first and still applies.

The message text needs care. For a direct element I keep OperandText with operand and tn, so qualifiers and the typedef name print as they do now. For an element reached through arrays, that text would describe the array, while the thing that is not defined is the class, so I pass the innermost type with no typedef name. Repetition is not a concern: in U a[3][4] the first array sets CF_Reported on U, and the second finds the flag set.

I keep the enum message on the immediate element. Its condition does not depend on isDefinition, so an undefined enum beneath an array has normally been reported when that inner array was made, and enums have no counterpart here to CF_Reported that would stop a second message. Only the size question changes for enums.

Tests should cover extern U a[3][4] followed by a definition of U, and check that the size of a uses the final size of U. A definition of Row a[3] with U undefined should give exactly one message, naming U, and U a[3][4] should also give one. A parameter of either form should stay silent. An ordinary element must still be limited: with a 4-byte int, int[4] takes 16 bytes, so the largest count is 0x7FFFFFFF / 16, which is 134217727, and 134217728 is refused both before and after.

@@ -15,6 +15,16 @@
 // Lets an undefined class or enum be the element type without a message. ArgDeclarator passes 5,
 // which is 0x4 | 0x1, so its declarators have this bit and not the one for a new type-id.
 constexpr int kParameter = 0x4;
+
+// The type at the bottom of an array of any number of dimensions, without its const/volatile. A
+// type that is not an array is its own innermost element.
+Type* innermostElement(Type* t)
+{
+    Type* u = Unqualified(t);
+    while (u->IsArray())
+        u = Unqualified(SubTypeOf(u));
+    return u;
+}
 
 // An identifier naming a template value argument.
 VarName* templateValueArg(eExpr* e)
@@ -89,6 +99,27 @@
     return false;
 }
 
+// Whether the size of an element type may be asked for. Size() lays out a type that is not mapped
+// yet, and a size worked out too early would stay with the type after its missing part is known.
+bool sizeSettled(Type* element)
+{
+    for (Type* u = Unqualified(element); u->IsArray(); u = Unqualified(SubTypeOf(u))) {
+        // The bound is missing, or it names a template value argument.
+        if (static_cast<ArrayType*>(u)->dimension == -1)
+            return false;
+    }
+    Type* last = innermostElement(element);
+    if (last->IsMapped())
+        return true;
+    if (last->IsClassType()) {
+        ClassType* c = static_cast<ClassType*>(last);
+        return c->IsDefined() && !(c->classFlags & CF_BodyBeingRead);
+    }
+    if (last->IsEnumType())
+        return (static_cast<EnumType*>(last)->flags & EF_EnumDefined) != 0;
+    return true;
+}
+
 // A count whose array would not fit in the target's 32-bit sizes.
 bool tooLarge(long count, Type* element)
 {
@@ -96,6 +127,9 @@
         return true;
     Type* u = Unqualified(element);
     if (u->IsClassType() && !u->IsMapped())
+        return false;
+    // An element whose size is not settled puts no limit of its own on the count.
+    if (!sizeSettled(element))
         return false;
     int32_t each = element->Size();
     // Dividing the limit avoids the overflow a multiplication could cause. With elements of 8
@@ -136,15 +170,22 @@
     };
     if (e->IsArray() && !innerArrayOk(this, static_cast<ArrayType*>(e), operand, tn, scope))
         return refuse();
-    if (e->IsClassType()) {
-        ClassType* c = static_cast<ClassType*>(e);
+    // The class looked at is the one at the bottom when the element is itself an array. With a
+    // typedef Row for U[4], an undefined U may not have been reported before an array of Row is
+    // defined.
+    Type* last = innermostElement(e);
+    if (last->IsClassType()) {
+        ClassType* c = static_cast<ClassType*>(last);
         if (!c->IsDefined())
             c->DefineClass(scope);
         // An undefined class is reported only for a definition that is not a parameter, and the
         // flag keeps it to one message for the class.
         if ((!c->IsDefined() || (c->classFlags & CF_BodyBeingRead)) && !(flags & kParameter) &&
             isDefinition && !(c->classFlags & CF_Reported)) {
-            error(M_NotDefined, file, line, OperandText(operand, tn, scope), nullptr, nullptr);
+            // Beneath an array it is the class that is named, not the array.
+            const char* text = last == e ? OperandText(operand, tn, scope)
+                                         : OperandText(last, nullptr, scope);
+            error(M_NotDefined, file, line, text, nullptr, nullptr);
             c->classFlags |= CF_Reported;
         }
     } else if (e->IsEnumType() && !(static_cast<EnumType*>(e)->flags & EF_EnumDefined) &&
